During a reception, a character that arrives with wrong parity looks on the screen just like a sound one, so the operator cannot see where the program was damaged. Make damaged characters stand out as they are shown, leaving sound characters and the saved file as they are.

Each received byte that belongs to the program's text is converted with RxTapeCode, written to the console, stored in the file and passed to the watch as program bytes. The console write takes only the converted text, in whatever colour is current, so the result of the parity check never reaches the screen. The transfer watch has an event for parity faults and keeps a count and the first blocks concerned, but that leads the operator to a block at best, not to the character.

The fix belongs where the character is shown, because the raw byte b is still at hand there and HasEvenParity can judge it. I put the display in a small local helper, ShowReceived, which switches to a second colour for a damaged character and then restores the previous one. Printing a marker next to the character would be the other way, but it would shift the text and make the screen differ from the file. The helper restores the colour from ColorCode() instead of assuming a fixed one, since a subcommand also calls ReceiveProgram directly and need not have set the same colour as the menu. Colour code 22 lies within the 0 to 31 that the console accepts; its look on a real screen is still worth checking.

Take the byte 0xB1, which has four 1-bits: it is written in the current colour, today and afterwards. The byte 0x31 has three 1-bits, so its parity is wrong. Today its converted character appears in the current colour, say 7; with the change it appears in 22, and the next character is in 7 again. The file and the watch get the same plain text in both cases.

Bytes that are skipped before the conversion put no character on the screen, so there is nothing to highlight for them. A sound byte costs only one more parity test and no extra console step. A test should receive a sound, a damaged and another sound byte, then check the three cells' attributes, the restored ColorCode() and the unchanged file contents.

@@ -10,6 +10,21 @@
 constexpr int kPortChannel = 1;
 constexpr int kFileChannel = 2;
 constexpr std::uint8_t kEsc = 0x1B;
+// The blinking colour a damaged character is shown in.
+constexpr int kDamagedColor = 22;
+
+// Shows a character of the program as it comes in. A damaged one stands out from the text
+// around it; the colour in use before is back afterwards.
+void ShowReceived(Console& c, const std::string& plain, bool damaged) {
+    if (!damaged) {
+        c.ConsoleWrite(plain);
+        return;
+    }
+    const int color = c.ColorCode();
+    c.ConsoleSetColor(kDamagedColor);
+    c.ConsoleWrite(plain);
+    c.ConsoleSetColor(color);
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
             continue;
         }
         std::string plain(1, static_cast<char>(RxTapeCode(b)));
-        c.ConsoleWrite(plain);
+        // Only the screen marks the damage: the file gets the character like any other.
+        ShowReceived(c, plain, !HasEvenParity(b));
         s_.files.FileWrite(kFileChannel, plain);
         s_.watch.ProgramBytes(plain);
     }
